A second start that fails to take the lock looks for the running instance once. If that instance holds the lock but is not listening yet, or has stopped listening and is about to release the lock, the second start gives up: no window comes to the front, and no new instance runs. Two quick launches, or a restart right after quitting, can end this way. A second start should keep trying for up to about a second, and either reach the holder or become the instance itself once the lock is free. Ordinary starts should not get slower.

Claim makes one attempt at the lock with tryLock(0). When that fails, it calls AskHolder once, ignores the result and returns nullptr. The caller in the Qt system code stores that result as its instance, and a null one probably makes the program quit. So a failed AskHolder has the same outcome as a successful one: the second process goes away, although nobody has been asked to come to the front.

There are two moments when the lock is held and nobody listens. The first is at startup, because Claim takes the lock before it calls Listen. The second is at shutdown, because the destructor closes server_ in its body and lock_ is only destroyed afterwards. Both windows are short, but they matter when a user launches twice in quick succession, or quits and starts again straight away. The comment in AskHolder speaks of giving up when there is no listener within a second, but the kConnectMs passed to waitForConnected does not give that second. On Unix, connecting to a local socket that does not exist fails immediately, so the wait returns false without waiting.

Take a first process that gets the lock at 0 ms and listens from 3 ms, and a second one that calls Claim at 1 ms. Under the present lines, tryLock(0) returns false, the connection fails at once, AskHolder returns false and Claim returns nullptr at about 1 ms, so the first process never hears of it. With the new loop, the second process sleeps 50 ms after that failure and finds the lock still held. It then connects at roughly 51 ms and writes "activate\n". Claim still returns nullptr, but now the holder has been asked.

The shutdown case ends differently. Suppose the holder has closed its socket and releases the lock 10 ms after the second process first tries it. Today Claim returns nullptr and, once the old process is gone, no instance is left. With the loop, the next round at about 50 ms gets true from tryLock(0), so Claim goes on to construct the instance and listen. This is why I retry the lock as well as the connection. A loop inside AskHolder alone would cover startup, but at shutdown it would spend the whole second looking for a listener that is never coming back.

I also considered passing kConnectMs to tryLock and leaving the rest alone. That would cover a holder that is going away, but every ordinary second start would then wait a full second on a lock that a healthy holder keeps, before asking it to come forward. Alternating a non-waiting tryLock(0) with one connection attempt avoids this. A free lock is taken in the first round, and a listening holder is reached in the first round, so neither of these common paths ever sleeps.

The time limit needs some care. If each attempt could spend its own kConnectMs connecting, an attempt that starts near the end of the budget could nearly double the total. I therefore create one QDeadlineTimer in LockOrAskHolder and give AskHolder whatever remains of it for waitForConnected. Once it has expired, remainingTime() is 0, which still allows one last immediate connection before the loop stops. The write keeps its separate kConnectMs timeout, because by then a holder has been found.

Waiting is only useful while somebody really holds the lock. If the temp directory is not writable, tryLock also returns false, but QLockFile reports an error other than LockFailedError, and no amount of retrying helps. In that case the loop still asks a holder once, as Claim does now, and then returns without sleeping. A holder whose server never manages to listen costs a second start about one second, after which Claim returns nullptr as it does today.

Taking over from a departing holder relies on the order in the destructor. If the lock were released before server_ closed, the old process could remove the socket that its successor has just created under the same name. The order is already right, but nothing says that it matters, so I put a comment there. The overview at the top also needs to describe the repeated attempts.

A test can hold a QLockFile on the expected path under a unique scope and start a QLocalServer from another thread about 200 ms later. Claim should return nullptr and the server should receive a line. A second case releases the lock after a similar delay without any server, and expects a non-null instance. A third keeps the lock throughout and checks that Claim returns nullptr after about a second, with a generous margin for slow machines.

@@ -1,36 +1,56 @@
 /*
  * Keeps one process per name: the first to take a lock file in the temp directory also listens on
  * a local socket of that name, and any later process that fails to take the lock connects and
- * writes a line, which makes the holder call onActivate. Claim does both steps in that order, so
- * Listen runs only once the lock is held. SingleInstanceName builds the name from the user id and
- * a hash of the title and scope.
+ * writes a line, which makes the holder call onActivate. A holder that is just starting or ending
+ * has the lock but no socket; the later process then tries both again for a short while, and
+ * either reaches the holder or takes the lock over. Listen runs only once the lock is held.
+ * SingleInstanceName builds the name from the user id and a hash of the title and scope.
  */
 #include "platform/qt/qt_single_instance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kemlog::platform::qt {
 
 namespace {
 
-// Timeout in milliseconds, for connecting and for writing.
+// Timeout in milliseconds, for finding the holder over all attempts, and again for writing to it.
 constexpr int kConnectMs = 1000;
+// Pause in milliseconds between two attempts.
+constexpr unsigned long kRetryMs = 50;
 constexpr char kActivate[] = "activate\n";
 
 // Asks the holder to come to the front; false when no holder listens.
-bool AskHolder(const QString& name) {
+bool AskHolder(const QString& name, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  // Without a listener within a second this gives up.
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  // A missing socket fails at once; a busy one gets what is left of the time.
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   socket.write(kActivate);
   socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
   return true;
+}
+
+// Takes the lock, or asks its holder to come to the front; true when the lock is ours. A holder
+// without a socket is about to listen or about to let go of the lock, so each round tries both.
+bool LockOrAskHolder(QLockFile& lock, const QString& name) {
+  const QDeadlineTimer deadline(kConnectMs);
+  while (true) {
+    // tryLock(0) does not wait; a lock held elsewhere returns at once.
+    if (lock.tryLock(0)) return true;
+    if (AskHolder(name, deadline)) return false;
+    // Other errors, such as a temp directory that cannot be written, do not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -47,11 +67,8 @@
 
 std::unique_ptr<QtSingleInstance> QtSingleInstance::Claim(const QString& name, std::function<void()> onActivate) {
   auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
-  // tryLock(0) does not wait; a lock held elsewhere returns at once.
-  if (!lock->tryLock(0)) {
-    AskHolder(name);
-    return nullptr;
-  }
+  // Without the lock, the holder has been asked or could not be reached in time.
+  if (!LockOrAskHolder(*lock, name)) return nullptr;
   std::unique_ptr<QtSingleInstance> instance(new QtSingleInstance(std::move(lock), std::move(onActivate)));
   instance->Listen(name);
   return instance;
@@ -60,6 +77,8 @@
 QtSingleInstance::QtSingleInstance(std::unique_ptr<QLockFile> lock, std::function<void()> onActivate)
     : lock_(std::move(lock)), onActivate_(std::move(onActivate)) {}
 
+// The socket closes before lock_ lets go: a process that takes the lock over listens on the same
+// name, and closing later could remove its socket.
 QtSingleInstance::~QtSingleInstance() { server_.close(); }
 
 // A socket left by a holder that ended without closing it is removed first: the lock says it is ours.
